When a registry or profile file is replaced, the new file takes over the old one's owner, group and mode, but every extended attribute that a user set on the old file is lost. A comment or a backup tool's tag in the `user.` namespace is gone after the first saved setting, although nobody asked for that. The replaced file should carry the old file's `user.` attributes, names and values alike. Keeping them is best effort: an attribute that can't be read or set must not make a write fail that succeeds today.

`ReplaceFileAtomically` never writes into the existing file. It makes a temporary file beside the target, fills it and renames it over the old name. Everything the old inode carried is therefore lost unless it is copied on purpose. Today the `hasOld` block copies three things: the owner and the group through `fchown`, and the permission bits through `fchmod`. After that block the code goes straight to writing the bytes.

Extended attributes belong to the inode too, and nothing in that block reads or sets them. So the first saved setting silently strips whatever a user attached with `setfattr` or a backup tool recorded there. That is surprising, because the layer replaces the file only to get atomicity. A user who changes one setting sees the same file name, owner and mode, and has no reason to expect that other metadata is gone.

Take a profile file with mode 0640 and the attribute `user.comment` set to the 15 bytes "office defaults". With the present lines the new file gets mode 0640 through `fchmod`, and asking it for `user.comment` gives ENODATA. With the new lines `ReadUserAttributes` returns one entry with that name and those 15 bytes. `KeepOldMetadata` then sets the entry on the new descriptor after the same `fchmod`, so the renamed file answers with "office defaults".

I limit this to the `user.` namespace. Those attributes are the ones that ordinary users and programs set on regular files, and their meaning doesn't depend on which inode holds them. The other namespaces are managed by the kernel or by privileged processes, which have their own rules for a newly created file. Copying those blindly would be a different feature with different risks. The filter is a plain prefix comparison against `kUserAttributeLead`.

The main constraint is the comment at the top of the function: once the temporary file exists, nothing may throw. The obvious shortcut is to read each attribute from the old file and set it on the new one in a single loop inside the `hasOld` block. That loop would need buffers at a point where a `std::bad_alloc` would leave a stray temporary file and break the promise that the function never throws. So I split the work. Reading happens before the temporary file is made, and setting happens after it and allocates nothing.

The reading fits into the `try` that already surrounds `RemoveLeftovers`. Its handler turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, which is the answer that the header documents for failed allocations. The result lives in a vector declared with the names at the top of the function, and I widen the comment there, because the names are no longer the only thing that has to be allocated first.

For the buffers I considered the usual pattern of asking for the size with a null buffer and then calling again. Another process can change an attribute between the two calls, since the write lock probably means nothing to `setfattr`, and then the second call fails with ERANGE and needs a retry loop. Linux limits both the list of names and a single value to 64 KiB. One buffer of `kMaxAttributeBytes` for each purpose is therefore always large enough, and no retry is needed. The cost is two short-lived 64 KiB buffers at most, besides the entries that are kept, which is small next to writing and syncing a file.

The list that `llistxattr` returns is a run of NUL-terminated names. If a file has `security.selinux` and `user.comment`, the list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop looks at offset 0, moves on to 17 and skips the first name because its prefix differs. It then moves on to 30, reads the value of the second and stops. Advancing `at` before the prefix test matters, because otherwise a skipped name would be examined for ever.

I use the `l` variants of the list and get calls. The target has already been resolved, and the header says that a link of another account is refused, so following a link at this point would be wrong. If one appeared in the meantime, the `l` calls would examine the link itself and find no `user.` attributes on it.

Failures need a policy, and I choose best effort in both directions. A filesystem without extended attributes makes `llistxattr` fail, and the function then returns an empty vector. A file that the caller may write but not read refuses the value, so that name is skipped. An attribute that vanishes between listing and reading is skipped in the same way. When `fsetxattr` is refused, the file goes on without that attribute. Turning any of these into an error would make a write fail that succeeds today, and losing a setting is worse than losing a tag on the file.

The attributes are set after `fchmod`, not before it. By then the file has its final owner and mode, and setting a `user.` attribute needs write permission on the inode. A replaced file always has the owner write bit, because the layer refuses read-only files. The freshly made temporary file's mode, by contrast, still depends on the umask. Setting them there also means they are in place before the data is written, so the later sync and rename publish data and attributes together.

With a fourth kind of metadata to carry over, I move the `hasOld` block into `KeepOldMetadata`, which returns a `LONG`. The ownership rules stay exactly as they are: a different owner that can't be kept still gives `ERROR_ACCESS_DENIED`, and a group that can't be kept still loses `S_IRWXG` and `S_ISGID`. The caller passes any error to `fail`, which closes and unlinks the temporary file as before. Each errno is converted before `fail` runs, so the cleanup can't change the reported code.

Callers need no change. The profile writer and the registry store call `ReplaceFileAtomically` with the same arguments and get the same return codes, and the registry store still receives its open descriptor through `keptFd`. A first write, where no old file exists, leaves the vector empty and never reaches `KeepOldMetadata`. The one visible difference is that `user.` attributes survive a replacement.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare both names and values on the new inode. A value with an embedded NUL byte is worth including, because values are bytes and have to be copied by length. The mode should be checked in the same test, since that code moves. The test has to skip itself where the filesystem refuses `setxattr`. Another case should replace a file with mode 0200 as an ordinary user: its attributes can't be read, and the write must still return `ERROR_SUCCESS`.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "platform/posix/link_rule.h"
 #include "platform/posix/posix_internal.h"
@@ -30,6 +32,19 @@
 
 // The room that ".tmp.<pid>.<n>" takes at most: two 32-bit numbers.
 constexpr size_t kTempSuffixRoom = 5 + 10 + 1 + 10;
+
+// The most that Linux gives for the list of a file's extended attributes, and
+// for the value of one.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that users and their programs set.
+constexpr char kUserAttributeLead[] = "user.";
+
+// One extended attribute of a file; the value is bytes, not text.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -81,6 +96,51 @@
         unlinkat(dirfd(d), name, 0);
     }
     closedir(d);
+}
+
+// The "user." attributes of the file at path (a link is not followed). What
+// can't be listed or read is left out: a filesystem without attributes, a file
+// that the caller may write but not read. May throw std::bad_alloc.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list is one NUL-terminated name after the other.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, kUserAttributeLead, sizeof kUserAttributeLead - 1) != 0) continue;
+        const ssize_t n = lgetxattr(path.c_str(), name, &value[0], value.size());
+        if (n < 0) continue;
+        found.push_back(UserAttribute{name, value.substr(0, static_cast<size_t>(n))});
+    }
+    return found;
+}
+
+// Gives the new file fd the old file's owner, group and mode, and its user
+// attributes as far as the filesystem takes them. Called when the temporary
+// file exists: allocates nothing and never throws.
+LONG KeepOldMetadata(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+    struct stat mine;
+    if (fstat(fd, &mine) != 0) return static_cast<LONG>(ErrnoToWin32(errno));
+    mode_t mode = old.st_mode & 07777;
+    const bool otherOwner = mine.st_uid != old.st_uid, otherGroup = mine.st_gid != old.st_gid;
+    if (otherOwner || otherGroup) {
+        if (fchown(fd, otherOwner ? old.st_uid : static_cast<uid_t>(-1),
+                   otherGroup ? old.st_gid : static_cast<gid_t>(-1)) != 0) {
+            // Never take another account's file over; a group that can't
+            // be kept gets none of the old group's rights.
+            if (otherOwner) return ERROR_ACCESS_DENIED;
+            mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+        }
+    }
+    if (fchmod(fd, mode) != 0) return static_cast<LONG>(ErrnoToWin32(errno));
+    // An attribute that is refused is no reason to lose the write.
+    for (const UserAttribute& a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -146,9 +206,10 @@
 
 LONG ReplaceFileAtomically(const std::string& path, const std::string& bytes, int* keptFd) {
     static std::atomic<unsigned> counter{0};
-    // The names first: they are what can fail to be allocated, and once the
-    // temporary file exists nothing may throw.
+    // The names and the old file's attributes first: they are what can fail
+    // to be allocated, and once the temporary file exists nothing may throw.
     std::string target, dir, prefix, tmp;
+    std::vector<UserAttribute> attributes;
     if (LONG r = ResolveWriteTarget(path, &target)) return r;
     try {
         dir = FolderOf(target);
@@ -168,6 +229,7 @@
     }
     try {
         RemoveLeftovers(dir, NameOf(prefix));
+        if (hasOld) attributes = ReadUserAttributes(target);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -189,20 +251,7 @@
         return r;
     };
     if (hasOld) {
-        struct stat mine;
-        if (fstat(fd, &mine) != 0) return fail(static_cast<LONG>(ErrnoToWin32(errno)));
-        mode_t mode = old.st_mode & 07777;
-        const bool otherOwner = mine.st_uid != old.st_uid, otherGroup = mine.st_gid != old.st_gid;
-        if (otherOwner || otherGroup) {
-            if (fchown(fd, otherOwner ? old.st_uid : static_cast<uid_t>(-1),
-                       otherGroup ? old.st_gid : static_cast<gid_t>(-1)) != 0) {
-                // Never take another account's file over; a group that can't
-                // be kept gets none of the old group's rights.
-                if (otherOwner) return fail(ERROR_ACCESS_DENIED);
-                mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
-            }
-        }
-        if (fchmod(fd, mode) != 0) return fail(static_cast<LONG>(ErrnoToWin32(errno)));
+        if (LONG r = KeepOldMetadata(fd, old, attributes)) return fail(r);
     }
     size_t done = 0;
     int err = 0;
